The quoted form of a text in error debug output is only half escaped. ASCII control characters are spelled out, but the control characters U+0080 to U+009F, the Unicode line and paragraph separators, and bytes that are not valid UTF-8 are copied through raw. Debug output can then contain invisible characters, unexpected line breaks or text that a UTF-8 reader rejects. We want the quoted form to always be valid UTF-8, with these characters and malformed bytes shown as readable escapes. Ordinary non-ASCII text must stay as it is, as must the display form.

`debug_quoted` promises a quoted, escaped form of a text, but it walks the text one `unsigned char` at a time. Its `default` branch escapes a byte when it is below 0x20 or equal to 0x7f, and it pushes any other byte to `out` unchanged. That is a complete rule for ASCII only. Each byte from 0x80 upwards is treated as harmless, whatever character it belongs to and whether or not it belongs to one at all.

Two different faults follow from this. The first concerns valid text: U+0085 is a control character just as U+007F is, but in UTF-8 it is the byte pair 0xC2 0x85, and neither byte meets the condition. The second concerns invalid text: a stray 0xFF, or a sequence cut off in the middle, lands in the debug string exactly as it came in, so the result is no longer valid UTF-8 either.

The cause is the same in both cases. The decision to escape belongs to a character, while the loop only ever sees a byte. Widening the byte condition cannot repair it, because 0x85 is a control character when it follows 0xC2 but an ordinary part of a letter when it follows 0xC3. Escaping every byte from 0x80 upwards would be simple and safe, but it would turn an accented file name into a row of hex digits, which defeats a form meant for people to read.

So I decode the text. A small helper, `decode_char`, returns the code point at a position together with its length in bytes, or `std::nullopt` when the bytes there do not form a valid character. The loop in `debug_quoted` then advances by whole characters, and the `switch` works on the code point instead of a byte. The existing cases for the quote, the backslash, newline, carriage return, tab and NUL keep their meaning, since those characters have the same value as bytes and as code points.

The decoder has to be strict, or the output would still not be valid UTF-8. `sequence_length` accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences and so rules out 0xC0, 0xC1 and anything above 0xF4. After the continuation bytes are read, `decode_char` also refuses overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. For example, 0xE0 0x80 0xAF decodes to 0x2F, which is below 0x800, so it is reported as malformed instead of passing as a slash.

Malformed input needs a notation of its own. The `\u{...}` form names a code point, and a stray 0xFF is not U+00FF, so using `\u{ff}` for it would be misleading. I write such a byte as `\x` followed by exactly two hex digits. The fixed width matters, because the next character of the text may itself look like a hex digit.

Only one byte is consumed per failure, and decoding starts again at the next byte. If the loop skipped the whole announced length instead, a truncated sequence would swallow the valid text after it. Take the bytes 0xE2 0x82 followed by the letter A. The lead byte announces three bytes, but A is not a continuation byte, so 0xE2 is escaped alone. Then 0x82 is escaped, because it cannot start a character, and A is printed normally. The new result is `"\xe2\x82A"`, where the present loop emits the two raw bytes and then A between the quotes.

For the valid case, take the letter a, then U+0085, then the letter b. Today the output between the quotes is the four bytes 0x61 0xC2 0x85 0x62, and many viewers show nothing between the two letters or break the line there. With the new code the result is `"a\u{85}b"`. By contrast, the letter é, encoded as 0xC3 0xA9, decodes to 0xE9, needs no escape, and is copied as its original two bytes, which is exactly what happens today.

The escape rule itself moves into `needs_escape`. It covers everything below 0x20 and the range 0x7F to 0x9F, which keeps the present ASCII results and adds the second block of control characters. It also covers U+2028 and U+2029, because they are line breaks in the same sense as the newline that the function already escapes. I stop there on purpose. Zero-width joiners and similar formatting characters appear in legitimate text, and deciding which of those to escape is a separate question of taste.

The change is confined to the quoted form. `text_field` builds both forms from one text, and its display form still takes the text by move, byte for byte. That is right, because the display message is meant to be the text as given, while the debug form is the one that shows structure. I state this in the comment there, so nobody later assumes that both forms are cleaned up. The opening comment also gains a sentence on the guarantee that the quoted form now gives.

Callers that use `debug_quoted` directly, such as the marshaling library and the session code that quotes missing names, get the same improvement without being touched, since the signature stays as it is. For pure ASCII text their output is identical to today's. It would still be worth checking whether any test pins a raw high byte in a debug string, though that seems unlikely.

Equality deserves a thought, because `TableError` compares two errors of the same variant through their debug strings. The new escapes must therefore not make two different texts look equal. They do not: a literal backslash in the text is always doubled, so a text that contains the four characters `\xff` quotes as `"\\xff"`, while the single byte 0xFF quotes as `"\xff"`. The malformed-byte notation and the code-point notation also differ in their second character, so they cannot collide with each other.

Some boundary conditions need care. The length check in `decode_char` compares the announced length with `text.size() - pos`, and the loop only calls it while `pos` is inside the text, so the subtraction cannot wrap and no read goes past the end. An empty text skips the loop and still gives two quotes. The reserve of `text.size() + 2` remains a reasonable starting capacity; escapes make the string longer, and it grows as it already does for newlines.

A test should pin down each class of input separately: U+0080 and U+009F escaped while U+00A0 is left alone, U+2028 and U+2029 escaped, and a two-, a three- and a four-byte printable character unchanged. For malformed input it should cover a lone continuation byte, a truncated sequence at the end of the text, a truncated sequence followed by ASCII, an overlong form, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. One further check on `text_field` should confirm that `display` still holds the original bytes when `debug` holds escapes.

@@ -2,20 +2,95 @@
  * Turns error values into two kinds of text: a display message and a debug form that shows
  * structure. The field builders store both forms of a value up front, and the two render functions
  * in detail then pick one of them and weave in the wrapped inner error. answer settles yes-or-no
- * questions, passing them to that inner error when told to.
+ * questions, passing them to that inner error when told to. The quoted form of a text is always
+ * valid UTF-8: control characters and malformed bytes appear in it as escapes.
  */
 #include "kestrion_core/error_table.hpp"
 
 #include <fmt/format.h>
 
 namespace kestrion_core {
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes that encode it.
+struct DecodedChar {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The number of bytes a lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes the character at pos, which must lie inside text; nothing if the bytes are malformed.
+std::optional<DecodedChar> decode_char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size() - pos) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        return DecodedChar{lead, 1};
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it carries six.
+    std::uint32_t code_point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    // Overlong two-byte forms are already excluded by their lead bytes.
+    const bool overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (overlong || surrogate || code_point > 0x10ffff) {
+        return std::nullopt;
+    }
+    return DecodedChar{code_point, length};
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t code_point) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    return control || separator;
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<DecodedChar> decoded = decode_char(text, pos);
+        if (!decoded) {
+            // Only one byte is spelled out before decoding starts afresh, so a broken sequence
+            // does not swallow the valid text after it.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        const std::string_view bytes = text.substr(pos, decoded->length);
+        pos += decoded->length;
+        switch (decoded->code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -35,10 +110,10 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(decoded->code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", decoded->code_point);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
                 }
         }
     }
@@ -51,7 +126,8 @@
 }
 
 ErrorField text_field(std::string text) {
-    // The quoted form must be built before text is moved from.
+    // The quoted form must be built before text is moved from. Only that form is escaped; the
+    // display form keeps the bytes as they were given.
     std::string debug = debug_quoted(text);
     return ErrorField{std::move(text), std::move(debug)};
 }
